Some programs put a PNG or BMP picture on the clipboard only under an older MIME name: image/x-png, image/x-bmp, image/x-ms-bmp or image/x-MS-bmp. We look for image/png and image/bmp alone, so for such a picture ClipboardIsImage answers false, no size is found and nothing can be pasted, although we can decode the data. Pictures under those four names should be recognised, measured and pasted like any other foreign picture. The usual names keep precedence, and an unreadable item gives way to the next name. What we publish, and how our own picture is read back, must stay as they are.

The clipboard is a set of items keyed by MIME name, and this code asks for pictures under exactly two names. ReadBmp reads kMimeBmp, ReadPng reads kMimePng, GetClipImageSize walks a list of those same two, and ClipboardIsImage is true only if Has answers for one of them. A picture stored under any other name does not exist for the program, even when its bytes are an ordinary PNG or BMP file.

That matters because the same two formats have older, unregistered names that are still in use: image/x-png for PNG, and image/x-bmp, image/x-ms-bmp and image/x-MS-bmp for BMP. Many programs offer these beside the registered name, which works today, but one that offers only the older name gets nowhere. The decoders are not the obstacle, since CMemoryImage and CPngDecoder look at bytes and never see the MIME name.

Take a clipboard that holds one item, image/x-bmp, with a 24-bit BMP of 100 by 50 pixels. Today ClipboardIsImage evaluates Has("image/png") and Has("image/bmp"), both false, so it returns false. GetClipImageSize fails to read either item and returns false, and ReadBmp stops at its first Board().Read. With the older names known, ClipboardIsImage returns true, the size comes back as 100 and 50, and ReadBmp decodes the item and reports depth 32, because depths other than 1 and 8 are read as 32-bit.

All of these places have to learn the names together. The menu state uses ClipboardIsImage, and the new-document command asks GetClipImageSize for the picture's dimensions. If only the reading functions accepted image/x-bmp, a paste would work while the program still denied that there was a picture. If only ClipboardIsImage did, a command would be offered that then fails. So I want the names written down once and used by recognition, measuring and reading alike.

I put them in two arrays, kPngNames and kBmpNames, each starting with the registered name. A small table, kForeignFormats, pairs each array with the extension that ReadImageFileSize expects, PNG first. GetClipImageSize and ClipboardIsImage both loop over that table, and ReadPng and ReadBmp take their own array directly. The order PNG, then BMP, is the one GetClipImageSize has now and the one the interface promises for foreign pictures.

Both image/x-ms-bmp and image/x-MS-bmp are in the list on purpose. The in-memory clipboard keeps its items in a map keyed by the name as given, so lookups there are case-sensitive, and the system clipboard probably behaves the same way. Comparing without regard to case would need a way to enumerate the offered names, which the Clipboard interface does not have. Two entries cost one extra lookup and need nothing new from it.

The alternative would be to translate names inside the platform clipboard, so that asking for image/bmp also finds image/x-bmp. I prefer not to, because that layer deals in items and bytes without knowing what they are, and AddToOwn and Publish rely on a name meaning exactly one item. The knowledge that several names mean one picture format belongs with the code that knows the picture formats.

The loop itself goes into ReadAnyName, which fetches each name in turn under the same kMaxItemBytes limit and hands the bytes to a reader until one accepts them. It therefore continues in two situations: the item is absent or too large, or it is there but the reader refuses it. Stopping at the first item found would be simpler, but a damaged image/png would then hide a good image/x-png. Going on matches what GetClipImageSize already does between formats, where an unreadable PNG passes the turn to BMP.

A second example shows this. Suppose image/png holds a truncated header and image/x-png holds a sound picture of 640 by 480, with no BMP present. Today GetClipImageSize fails on the PNG, finds no image/bmp and returns false, and ReadPng returns false when OpenBuffer refuses the data. Afterwards the second name is tried in both, so the size is 640 and 480, and ReadPng fills the image and reports depth 32.

To make that possible, the decoding half of each reader has to be separate from the fetching half. TakeBmpItem and TakePngItem receive the bytes and keep the existing checks, while ReadBmp and ReadPng keep their signatures and supply the names, so whatever calls them needs no change. Lifetimes need care here: CMemoryImage and CPngDecoder both require the block to outlive them. The string lives in ReadAnyName's loop body and the decoder lives inside the reader, so the decoder is always destroyed first.

The program's own picture is a special case. PublishPicture writes it under kMimeBmp, and the own flag makes CMemoryImage keep the alpha of a picture whose alpha bytes are all 0, where a foreign one would be taken as opaque. Bytes under an older name were not written by PublishPicture, so that rule should not reach them. With own set, ReadBmp therefore uses only the first entry of kBmpNames, which is what it reads today. Publishing does not change either: adding the older names there would multiply large pictures on the clipboard for no gain on our side.

The depth output deserves a look, because it is set before the pixels are copied. If a BMP under one name opens but its rows turn out to be damaged, *depth already holds that item's value when the next name is tried. A later item that opens overwrites it, so after a success the depth always belongs to the picture that was accepted. After a complete failure it may hold a leftover value, as it can now, and callers have to go by the return value.

The cost stays small. When image/png or image/bmp is readable, the older names of that format are not fetched at all. When a program offers the same broken bytes under every name, they are fetched and refused once per name, at most twice for PNG and four times for BMP. The string is declared inside the loop, so one refused item is released before the next is fetched, and two large items are not held together.

Tests can drive this through the in-memory clipboard, using Replace to stand for another program. For each of the four older names, a sound picture offered alone should make ClipboardIsImage true, give its size, and come back from GetClipImage with the right depth. A damaged image/png beside a good image/x-png should yield the good one, and with both sound but different in size, the image/png size should win. A clipboard with only text must still not count as a picture. One thing has to be checked outside those tests: that the window side's clipboard passes any requested name through to the system, which it probably does.

@@ -2,12 +2,15 @@
  * Puts pictures, text and the program's own records on the system clipboard and reads them back. A
  * picture is published as BMP, PNG and a small record together; the record is what later lets
  * IsLocalClippedBitmap recognise it as the program's own. GetClipImage uses that answer to choose
- * which format to read first. Reads are capped at kMaxItemBytes, and PNG sizes are checked again
- * before decoding.
+ * which format to read first. Other programs offer PNG and BMP under more than one MIME name: a
+ * foreign picture is looked for under every name in kPngNames and kBmpNames, while the program
+ * itself publishes only the first of each. Reads are capped at kMaxItemBytes, and PNG sizes are
+ * checked again before decoding.
  */
 #include "engine/edit/clipboard.h"
 
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,54 @@
 constexpr int kMaxSide = 32760;
 
 platform::Clipboard& Board() { return platform::ClipboardService(); }
+
+// The MIME names a picture format goes by on the clipboard. The registered name stands first: it
+// is the only one this program publishes, and the one preferred when several are offered. The
+// others are unregistered names that some programs still offer alone. An item is looked up by its
+// exact name, so two spellings that differ only in capitals are two entries.
+constexpr const char* kPngNames[] = {
+    kMimePng,
+    "image/x-png",
+};
+constexpr const char* kBmpNames[] = {
+    kMimeBmp,
+    "image/x-bmp",
+    "image/x-ms-bmp",
+    "image/x-MS-bmp",
+};
+
+using TNames = std::span<const char* const>;
+
+// A picture format another program may offer: its names, and the extension that tells
+// ReadImageFileSize which header to expect.
+struct TForeignFormat {
+  TNames names;
+  const wchar_t* ext;
+};
+
+// In the order in which a foreign picture is read.
+constexpr TForeignFormat kForeignFormats[] = {
+    {kPngNames, L".png"},
+    {kBmpNames, L".bmp"},
+};
+
+bool HasAnyName(TNames names) {
+  for (const char* name : names)
+    if (Board().Has(name)) return true;
+  return false;
+}
+
+// Hands the item of each name, in order, to read until it accepts one. An item that is absent,
+// larger than kMaxItemBytes or refused by read passes the turn to the next name.
+template <class Reader>
+bool ReadAnyName(TNames names, Reader read) {
+  for (const char* name : names) {
+    // Inside the loop, so that a refused item is released before the next is fetched.
+    std::string bytes;
+    if (Board().Read(name, kMaxItemBytes, bytes) && read(bytes)) return true;
+  }
+  return false;
+}
 
 // A picture is decoded whole: a few megabytes of PNG may promise gigabytes,
 // and what no item may hold is refused before it is allocated.
@@ -76,9 +127,9 @@
   return Board().Publish(items);
 }
 
-bool ReadBmp(CImage32* image32, CImage8* image8, CImage1* image1, int* depth, bool own) {
-  std::string file;
-  if (!Board().Read(kMimeBmp, kMaxItemBytes, file)) return false;
+// Decodes one BMP item into the image of its depth.
+bool TakeBmpItem(const std::string& file, CImage32* image32, CImage8* image8, CImage1* image1, int* depth,
+                 bool own) {
   CMemoryImage picture;
   if (!picture.Open(file, own)) return false;
   // Depths other than 1 and 8, such as 24, are read as 32-bit.
@@ -92,9 +143,19 @@
   return !image32 || picture.Blt(image32);
 }
 
-bool ReadPng(CImage32* image32, int* depth) {
-  std::string bytes;
-  if (!Board().Read(kMimePng, kMaxItemBytes, bytes)) return false;
+// The program's own picture is published under the first name only, and what is particular to
+// reading it must not be applied to an item of another name; a foreign picture may have any name.
+// An item refused after its depth was stored does no harm: the next one that opens stores its own.
+bool ReadBmp(CImage32* image32, CImage8* image8, CImage1* image1, int* depth, bool own) {
+  const TNames all(kBmpNames);
+  const TNames names = own ? all.first(1) : all;
+  return ReadAnyName(names, [&](const std::string& file) {
+    return TakeBmpItem(file, image32, image8, image1, depth, own);
+  });
+}
+
+// Decodes one PNG item; bytes outlives the decoder, which reads from it.
+bool TakePngItem(const std::string& bytes, CImage32* image32, int* depth) {
   CPngDecoder decoder;
   if (!decoder.OpenBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) return false;
   // The size is known once the decoder has opened the data, before DecodePng32 fills the image.
@@ -103,6 +164,12 @@
   // only through ReadBmp.
   if (depth) *depth = 32;
   return !image32 || DecodePng32(&decoder, image32, nullptr);
+}
+
+bool ReadPng(CImage32* image32, int* depth) {
+  return ReadAnyName(kPngNames, [&](const std::string& bytes) {
+    return TakePngItem(bytes, image32, depth);
+  });
 }
 
 }  // namespace
@@ -174,22 +241,28 @@
 
 bool GetClipImageSize(int64_t* width, int64_t* height) {
   // PNG comes before BMP, as for foreign pictures in GetClipImage; an item that is missing or
-  // cannot be parsed passes the turn to the next format. The size limit is not applied here but by
-  // ClipImageSizeReadable.
-  for (const auto& [mime, ext] : {std::pair{kMimePng, L".png"}, std::pair{kMimeBmp, L".bmp"}}) {
-    std::string bytes;
-    CFileSeek file;
-    if (Board().Read(mime, kMaxItemBytes, bytes) && file.OpenReadMemory(bytes.data(), bytes.size()) &&
-        ReadImageFileSize(file, ext, width, height))
-      return true;
+  // cannot be parsed passes the turn to the format's next name, and after the last name to the
+  // next format. The size limit is not applied here but by ClipImageSizeReadable.
+  for (const TForeignFormat& format : kForeignFormats) {
+    const bool found = ReadAnyName(format.names, [&](const std::string& bytes) {
+      CFileSeek file;
+      return file.OpenReadMemory(bytes.data(), bytes.size()) &&
+             ReadImageFileSize(file, format.ext, width, height);
+    });
+    if (found) return true;
   }
   return false;
 }
 
 bool ClipImageSizeReadable(int64_t width, int64_t height) { return DecodableSize(width, height); }
 
-// Only looks for the formats; GetClipImage can still fail on a damaged or oversized item.
-bool ClipboardIsImage() { return Board().Has(kMimePng) || Board().Has(kMimeBmp); }
+// Only looks for the formats, under any of their names; GetClipImage can still fail on a damaged
+// or oversized item.
+bool ClipboardIsImage() {
+  for (const TForeignFormat& format : kForeignFormats)
+    if (HasAnyName(format.names)) return true;
+  return false;
+}
 
 bool ClipboardIsText() { return Board().Has(kMimeText); }
 
